A password question must end even when its window is destroyed rather than closed. Today closing the window answers "none", but plain destruction, such as when the application goes away, gives no answer, so the suspended request can wait forever. An answer already given is also lost if the window disappears before the asker picks it up: the typed password comes back as a cancel. Destroying an unanswered window should count as a cancel, and an answer once given should reach the asker whatever happens to the window afterwards. OK, Cancel and closing the window should behave as they do now.

`PasswordWindow::ask` shows a `PasswordWindowHost` and suspends on its `answered` signal. That signal is emitted in one place, the host's `answer` method, which is reached from the view's submit and cancel callbacks and from `closeEvent`. The wait therefore ends only if one of those three runs. Deleting a widget does not send it a close event, so a window that is destroyed without being closed emits only the ordinary `destroyed` signal, which the coroutine does not wait for.

The code after the await shows that this case was meant to work. It checks whether the `QPointer` has become null, and its comment says the window was destroyed unanswered because the application is going away. But that check only helps if something resumes the coroutine first. As far as I know, `qCoro` on a signal does not resume when the sender dies without emitting, so the check is probably never reached in the very case it describes. A test that deletes the window should settle that.

The same check has a second weakness: it treats a missing window as a missing answer. `answered_` and `result_` are members of the widget, so they disappear with it. If the user has pressed OK and the window is then deleted before the coroutine continues, the null `QPointer` leads to `co_return std::nullopt`. Whether that gap can open depends on whether `qCoro` resumes directly or through the event loop, but the result should not rest on that detail.

Both faults have one cause: the answer lives in the object whose disappearance it has to survive. I want to move the answer, its give-once rule and its signal into a small `QObject` of their own, `PasswordAnswer`, shared by the window and the coroutine. The coroutine then awaits a sender that it keeps alive itself, and it reads the result from that object instead of from the widget.

A smaller fix would be to call `answer(std::nullopt)` from a destructor of the host. I do not like it, because the `QPointer` is not yet null at that point. If the coroutine resumed directly, it would call `forget`, `hide` and `deleteLater` on a half-destroyed window. It would also leave the second fault in place. Connecting to `QObject::destroyed` is cleaner: by the time it fires, the `QPointer` is already null, so the coroutine can tell that there is no window left to tidy up.

Ownership needs some care. The coroutine cannot be the only owner, because the window lives on for a moment after `deleteLater`, and a late close event would still reach the answer. The window cannot be the only owner either, since that is the present problem. A `std::shared_ptr` held by both covers this. The handler for `destroyed` must capture its own copy, because the host's members are gone before `QObject` emits that signal. The connection belongs to the window and goes away with it, so the extra copy causes no leak.

Take an unanswered window that is deleted directly. Under the present code `answered_` is false and `answered` is never emitted, so the caller most likely stays suspended. Under the new code `destroyed` leads to `give(std::nullopt)`, `given` is emitted, and `ask` returns `std::nullopt`. Now take a user who types "secret" and presses OK, with the window deleted before the coroutine continues. Today the null check returns `std::nullopt`, which looks like a cancel. With the shared answer, `result()` still holds "secret", and the later `give` from `destroyed` is ignored because the answer is already given.

The ordinary paths keep their results. OK gives the text, with an empty field giving an empty string and not a cancel, while Cancel and a window-manager close give none. The first answer still wins, so a double click or the close that follows an answer changes nothing. The tidying up stays the same as long as the window exists, but it now has to be conditional, since the result no longer implies a live window.

`makeWindow` hands out the same kind of window for the screenshots, with no coroutine attached. There the answer object has no listener, so giving it an answer on destruction has no visible effect. The signatures of `ask` and `makeWindow` stay as they are, so their callers need no change.

A test should start `ask`, delete the window by its object name without closing it, and expect the task to finish with `std::nullopt`. A second one should submit a password, delete the window at once, and expect that password back. With two questions open, destroying one should end only that one, because each window creates its own answer.

@@ -8,6 +8,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <memory>
+
 #include "AppInfo.h"
 #include "Features/PasswordWindow/PasswordView.h"
 
@@ -15,10 +17,33 @@
 
 namespace {
 
-// The window of one question. Its answer is given once; whatever comes after
-// (a second click, Return pressed twice, the close that follows the answer)
-// is ignored. Closing it by the window manager's means answers "none", so a
-// request never waits on a window that is gone.
+// The answer to one question. It is given once; whatever comes after (a second
+// click, Return pressed twice, the close that follows the answer) is ignored.
+// The window and the asker share it, so it outlives a window that is destroyed.
+class PasswordAnswer : public QObject {
+    Q_OBJECT
+public:
+    const std::optional<std::string>& result() const { return result_; }
+    bool isGiven() const { return given_; }
+
+    void give(std::optional<std::string> password) {
+        if (given_) return;
+        given_ = true;
+        result_ = std::move(password);
+        emit given();
+    }
+
+signals:
+    void given();
+
+private:
+    bool given_ = false;
+    std::optional<std::string> result_;
+};
+
+// The window of one question. Closing it by the window manager's means, or
+// destroying it, answers "none", so a request never waits on a window that is
+// gone.
 class PasswordWindowHost : public QWidget {
     Q_OBJECT
 public:
@@ -29,39 +54,29 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         view_ = new PasswordView(
-            std::move(request), [this](const QString& password) { answer(password.toStdString()); },
-            [this] { answer(std::nullopt); }, this);
+            std::move(request), [this](const QString& password) { answer_->give(password.toStdString()); },
+            [this] { answer_->give(std::nullopt); }, this);
         view_->setFixedWidth(PasswordView::kWindowWidth);
         layout->addWidget(view_);
         layout->setSizeConstraint(QLayout::SetFixedSize);
+        // The members are gone when `destroyed` comes, so the handler keeps its own share.
+        connect(this, &QObject::destroyed, answer_.get(), [answer = answer_] { answer->give(std::nullopt); });
     }
 
-    const std::optional<std::string>& result() const { return result_; }
-    bool isAnswered() const { return answered_; }
-
-    void answer(std::optional<std::string> password) {
-        if (answered_) return;
-        answered_ = true;
-        result_ = std::move(password);
-        emit answered();
-    }
+    std::shared_ptr<PasswordAnswer> answer() const { return answer_; }
 
     // Empties the field, so the typed text does not outlive the question.
     void forget() { view_->setPassword(QString()); }
 
-signals:
-    void answered();
-
 protected:
     void closeEvent(QCloseEvent* event) override {
-        answer(std::nullopt);
+        answer_->give(std::nullopt);
         QWidget::closeEvent(event);
     }
 
 private:
     PasswordView* view_;
-    bool answered_ = false;
-    std::optional<std::string> result_;
+    std::shared_ptr<PasswordAnswer> answer_ = std::make_shared<PasswordAnswer>();
 };
 
 void centreOnScreen(QWidget* window) {
@@ -81,18 +96,20 @@
 
 QCoro::Task<std::optional<std::string>> PasswordWindow::ask(Core::ArchivePasswordRequest request) {
     QPointer<PasswordWindowHost> window = new PasswordWindowHost(std::move(request));
+    const std::shared_ptr<PasswordAnswer> answer = window->answer();
     centreOnScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
 
-    if (!window->isAnswered()) co_await qCoro(window.data(), &PasswordWindowHost::answered);
-    // Destroyed unanswered (the application going away): nobody typed anything.
-    if (!window) co_return std::nullopt;
-    std::optional<std::string> result = window->result();
-    window->forget();
-    window->hide();
-    window->deleteLater();
+    if (!answer->isGiven()) co_await qCoro(answer.get(), &PasswordAnswer::given);
+    std::optional<std::string> result = answer->result();
+    // The window may be destroyed by now (the application going away); the answer is not.
+    if (window) {
+        window->forget();
+        window->hide();
+        window->deleteLater();
+    }
     co_return result;
 }
 
